The plot program tests start a command line directly only as it stands, without the separate plot file that CadStartPlotProgram also accepts. Check which arguments arrive when a file is given and the line names the file in capitals, without an extension or not at all, so that the program opens the right drawing.

QuotedArgumentArrivesWhole calls CadStartPlotProgram with a line alone and compares what the recorder script wrote. The header also declares a form that takes a path. It puts the path in place of the line's word naming the plot file, or adds it as one more argument when no word does. Full plot runs probably go through that form, but there the file name is picked by the run, so a wrong argument could come from either step. Calling the form directly with a file name of my own isolates the substitution.

Several starts in one test need care. WaitForArgs returns as soon as out() exists, so a second start would read the first start's record and could pass or fail for the wrong reason. I therefore want a small fixture helper, ArgsWithPlotFile, that removes the old record, starts the line with the file and then waits. Separate tests for each form of the line would avoid the stale record too, but they would repeat the setup three times. Changing WaitForArgs itself to delete the record is no good, because it runs after the program has been started and could remove the very file it waits for.

The given file is other.dxf in short_, a name that none of the lines contains, so a word left unreplaced shows up at once. With the line "/rec", then short_ + "/GRAVELO.DXF", then "/CHPL", the recorder should write the full path of other.dxf and then /CHPL. With /CHPL first, then short_ + "/gravelo" and then /M2.5, it should write /CHPL, short_ + "/other" and /M2.5: the word has no extension, so the path loses its own, and the switches on both sides keep their places. With only /CHPL after the program, the path should come last, with its extension.

The file other.dxf does not have to exist, since the recorder only prints its arguments. The expected values follow the header's description of this form, including that case does not matter in the word. Today the neighbouring test pins only that "a b" and c arrive from a line without a separate file; the new checks compare the whole record, so an extra, missing or misplaced argument fails them.

@@ -56,6 +56,13 @@
   std::string WaitForArgs() {
     WaitUntil([this] { return std::filesystem::exists(out()); });
     return ReadFileBytes(out());
+  }
+  // The arguments recorded when the line is started with the given plot
+  // file; the record of an earlier start is removed first.
+  std::string ArgsWithPlotFile(const std::string& line, const std::string& file) {
+    std::filesystem::remove(out());
+    CadStartPlotProgram(line, file);
+    return WaitForArgs();
   }
   // The dialogue with MS-DOS, folder f, HP-GL, parallel port 1, no rotation
   // and the given scale.
@@ -110,6 +117,18 @@
   WriteRecorder(short_ + "/rec");
   CadStartPlotProgram(short_ + "/rec \"a b\" c");
   EXPECT_EQ(WaitForArgs(), "a b\nc\n");
+}
+
+// A given plot file takes the place of the line's word naming it, without
+// its extension where the word has none; else it is the last argument.
+TEST_F(PlotTest, GivenPlotFileReachesTheProgram) {
+  WriteRecorder(short_ + "/rec");
+  const std::string rec = short_ + "/rec ";
+  const std::string file = short_ + "/other.dxf";
+  EXPECT_EQ(ArgsWithPlotFile(rec + short_ + "/GRAVELO.DXF /CHPL", file), file + "\n/CHPL\n");
+  EXPECT_EQ(ArgsWithPlotFile(rec + "/CHPL " + short_ + "/gravelo /M2.5", file),
+            "/CHPL\n" + short_ + "/other\n/M2.5\n");
+  EXPECT_EQ(ArgsWithPlotFile(rec + "/CHPL", file), "/CHPL\n" + file + "\n");
 }
 
 TEST_F(PlotTest, StartFailuresAreShown) {
